Most of the urldecode tests spell out the same comparison of stdout, stderr and exit status by hand, and they do it unevenly. The results test names only the last argument when a check fails. The bad command line and write error tests do not say which case failed at all, and the bad command line test picks the program's or the builtin's expectation twice. State these checks once, and have a failure in those three table-driven tests identify the whole command line, keeping very long arguments readable. Every existing check must stay as strict as it is.

These tests all ask at least part of the same question of an `outcome`: what went to stdout, what went to stderr, and what the exit status was. The file answers it with a fresh group of `EXPECT_EQ` lines each time. The groups differ from one another, so how much a failure tells the reader depends on which test it comes from.

The results loop attaches a message to each of its three checks, but the message is `c.args.back()`, the last argument alone. A case with `-b` or `-e` in front of the url therefore loses its switches in the failure output, and the switches are usually what the case is about. The last argument is also streamed raw, so the table entry that contains the byte `\xe0` puts that byte straight into the log.

The bad command line loop has no message at all. If the case `{"-b", "-x", "a"}` printed something on stdout today, the failure would show the unexpected text and the expected empty string, but not which command line produced it. I would have to guess, or add a print and run the test again. The write error loop has the same gap: two of its cases expect the same error text, so a mismatch does not even hint at which one it was.

The bad command line loop also tests `GetParam().program != nullptr` twice, once to choose the stderr text and once to choose status 1 or 2. These are two halves of a single fact: the program refuses with its usage text and status 1, and the builtin refuses with its synopsis and status 2. I want that decision made once, so `refusal()` returns the complete expected `outcome` for the tool under test.

`outcome` is a plain struct of two strings and an int, so it can describe an expectation as well as a result. That lets `expect(got, want)` take two of them and lets callers write the wanted one as a braced list. I considered a helper that also runs the tool, but the usage name test and the allocation test call `run` directly with their own argument vector or environment. Comparing two outcomes serves those tests as well as the table loops.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` in each loop makes up for that, because it adds the caller's location and a text of my choosing to any failure in its scope. The two `Program` tests need no trace, since each makes one call to `expect` and the test name already identifies it.

The trace text comes from `shown()`, which starts with the word urldecode and appends every argument through `testing::PrintToString`. That quotes each argument and escapes unprintable bytes. For `{"-b", "-x", "a"}` the trace reads `urldecode "-b" "-x" "a"`, where the loop gives no arguments today. For the `\xe0` entry the reader sees an escape instead of a stray byte. An empty argument appears as a pair of quotes, and an empty command line leaves just the word urldecode.

Calling `PrintToString` on the whole vector would be shorter, but one write error case passes 100000 copies of `x`, and a failure there would bury the useful part of the log. So `shown()` replaces any argument longer than 80 bytes with its size, and that case reads `urldecode (100000 bytes)`. The limit affects only what a failure displays; the tool still receives the full argument.

The write error test has a second piece of duplication. After its loop it runs one more command line, `-b` with `+` on a closed stdout, and repeats the two checks with an empty error and status 0. It differs from the looped cases only in its arguments, its expected error text and its status. If the table holds an argument vector and a status, this becomes a fourth row, its comment moves with it, and it gets the same trace. The skip for the `-v` form stays in front of everything, so that form still runs none of these cases.

I deliberately keep that loop on its own two comparisons instead of passing it through `expect`. It does not look at `o.out` today, and its cases send stdout to a full or closed destination rather than a pipe. What the runner leaves in `out` then is probably an empty string, but that is a property of the runner, not of urldecode. Asserting it here would add a claim this refactoring does not need.

The usage name test does gain a check. It compares only stderr and status now, and through `expect` it also requires an empty stdout. That should hold already: invoking the program as `ud` with no arguments is a bad command line, and the loop just above demands empty stdout from bad command lines. The allocation test keeps its three checks unchanged, with the same message and status 1, only expressed as one wanted outcome.

What has to be preserved is strictness. Each row in the results table still needs exact stdout, empty stderr and status 0, and each bad command line still needs the exact text and status for its tool. The program still expects `usage` with its own name, and both builtin forms still expect the synopsis, because both have a null `program`. The checks are not fatal, so one wrong field does not hide the other two, and the loops carry on to the remaining cases after a failure.

@@ -21,6 +21,35 @@
 			 stdout_to where = stdout_to::pipe)
 {
 	return run(Urldecode::GetParam(), args, "", where);
+}
+
+// What the tool under test does with a bad command line.
+static outcome refusal()
+{
+	const tool &t = Urldecode::GetParam();
+	if (t.program != nullptr)
+		return {"", usage(t.name), 1};
+	return {"", "urldecode: usage: urldecode [-v NAME | -a NAME | -A NAME | -C NAME] [-n COUNT] [-m BYTES] [-b] [-e] [-s | -k] [-p] [--] url | -l | -z\n", 2};
+}
+
+// The command line as a failed check shows it, a long argument by its size.
+static std::string shown(const std::vector<std::string> &args)
+{
+	std::string text = "urldecode";
+	for (const auto &arg : args) {
+		text += ' ';
+		text += arg.size() > 80 ? "(" + std::to_string(arg.size()) + " bytes)" :
+					  testing::PrintToString(arg);
+	}
+	return text;
+}
+
+// Expects everything that a run did: its stdout, its stderr and its status.
+static void expect(const outcome &got, const outcome &want)
+{
+	EXPECT_EQ(got.out, want.out);
+	EXPECT_EQ(got.err, want.err);
+	EXPECT_EQ(got.status, want.status);
 }
 
 // A good command line prints the result, byte for byte, with no newline,
@@ -51,11 +80,8 @@
 		{{"%25\xe0" "b%41c"}, "%\xe0" "b4c"},
 	};
 	for (const auto &c : cases) {
-		outcome o = urldecode(c.args);
-		std::string shown = c.args.back();
-		EXPECT_EQ(o.out, c.want) << shown;
-		EXPECT_EQ(o.err, "") << shown;
-		EXPECT_EQ(o.status, 0) << shown;
+		SCOPED_TRACE(shown(c.args));
+		expect(urldecode(c.args), {c.want, "", 0});
 	}
 }
 
@@ -77,20 +103,15 @@
 		{"-b", "-x", "a"},
 	};
 	for (const auto &args : cases) {
-		outcome o = urldecode(args);
-		EXPECT_EQ(o.out, "");
-		EXPECT_EQ(o.err, GetParam().program != nullptr ? usage(GetParam().name) :
-				 "urldecode: usage: urldecode [-v NAME | -a NAME | -A NAME | -C NAME] [-n COUNT] [-m BYTES] [-b] [-e] [-s | -k] [-p] [--] url | -l | -z\n");
-		EXPECT_EQ(o.status, GetParam().program != nullptr ? 1 : 2);
+		SCOPED_TRACE(shown(args));
+		expect(urldecode(args), refusal());
 	}
 }
 
 // The usage text names the program as it was invoked.
 TEST(Program, UsageNamesProgram)
 {
-	outcome o = run(URLDECODE_PATH, {"ud"});
-	EXPECT_EQ(o.err, usage("ud"));
-	EXPECT_EQ(o.status, 1);
+	expect(run(URLDECODE_PATH, {"ud"}), {"", usage("ud"), 1});
 }
 
 // The longest argument Linux accepts, all metacharacters, doubles exactly.
@@ -114,21 +135,26 @@
 {
 	if (GetParam().setvar)
 		GTEST_SKIP() << "urldecode -v writes nothing";
-	struct { std::string arg; stdout_to where; std::string err; } cases[] = {
-		{"x", stdout_to::full, "urldecode: write error: No space left on device\n"},
-		{std::string(100000, 'x'), stdout_to::full,
-		 "urldecode: write error: No space left on device\n"},
-		{"x", stdout_to::closed, "urldecode: write error: Bad file descriptor\n"},
+	const std::string full = "urldecode: write error: No space left on device\n";
+	const std::string closed = "urldecode: write error: Bad file descriptor\n";
+	struct {
+		std::vector<std::string> args;
+		stdout_to where;
+		std::string err;
+		int status;
+	} cases[] = {
+		{{"x"}, stdout_to::full, full, 1},
+		{{std::string(100000, 'x')}, stdout_to::full, full, 1},
+		{{"x"}, stdout_to::closed, closed, 1},
+		// With nothing to write, a closed stdout loses nothing.
+		{{"-b", "+"}, stdout_to::closed, "", 0},
 	};
 	for (const auto &c : cases) {
-		outcome o = urldecode({c.arg}, c.where);
+		SCOPED_TRACE(shown(c.args));
+		outcome o = urldecode(c.args, c.where);
 		EXPECT_EQ(o.err, c.err);
-		EXPECT_EQ(o.status, 1);
+		EXPECT_EQ(o.status, c.status);
 	}
-	// With nothing to write, a closed stdout loses nothing.
-	outcome o = urldecode({"-b", "+"}, stdout_to::closed);
-	EXPECT_EQ(o.err, "");
-	EXPECT_EQ(o.status, 0);
 }
 
 #ifdef FAILMALLOC_PATH
@@ -138,8 +164,6 @@
 {
 	outcome o = run(URLDECODE_PATH, {URLDECODE_PATH, std::string(40000, 'a')}, "",
 			stdout_to::pipe, {"LD_PRELOAD=" FAILMALLOC_PATH});
-	EXPECT_EQ(o.out, "");
-	EXPECT_EQ(o.err, "urldecode: cannot allocate the working copy: Cannot allocate memory\n");
-	EXPECT_EQ(o.status, 1);
+	expect(o, {"", "urldecode: cannot allocate the working copy: Cannot allocate memory\n", 1});
 }
 #endif
